When label editing is on, a user can change a tree item's name in place, but assistive technology cannot: an item offers only selecting it and, if it has children, opening or closing it. A screen reader user therefore has no item action for renaming.

Offer "rename" as an item's last action while label editing is on, except on the item whose name is already being edited. Running it should finish any other open edit, select the item, bring it into view and start editing its label, reporting whether editing began. Existing actions keep their names, order and behaviour.

DescribeItem fills info.actions with "select", and adds "expand or contract" when ItemHasChildren says the item has children. DoItemAction accepts index 0 for selecting and index 1 for Expand, and returns false for anything else. The tree also has in-place label editing, with GetEditLabels to say whether it is on and BeginLabelEdit to start it, yet neither function mentions it. So a screen reader can move the selection and open folders, but it has no item action that leads to the edit box.

The awkward part is that an action is identified only by its position, and that position is written down twice: once as the order of the list in DescribeItem and once as the literals 0 and 1 in DoItemAction. This works today because the only optional action comes last. With a second optional action it stops working, because the position of "rename" depends on whether the item has children. For a leaf it is index 1, and for an item with children it is index 2.

I could keep the literals and reserve index 2 for renaming. A leaf would then need a placeholder at index 1, or its list would say index 1 while the code expected index 2. AccessibleInfo carries a plain list of names, and a caller naturally passes back the place it found a name in, so a hole in the numbering would be a trap. I prefer one function, ItemActions, that decides which actions an item has right now and in which order. DescribeItem turns its result into names, and DoItemAction looks the index up in the same result, so the two cannot disagree about an item in a given state.

Take a leaf in a tree with label editing on. At present its actions are {"select"}, and DoItemAction with index 1 returns false, because the second condition also requires ItemHasChildren. With the shared list the actions are {"select", "rename"}, and index 1 starts the edit. For an item with children the list grows from {"select", "expand or contract"} to the same two followed by "rename". Index 1 still expands or collapses it, and index 2, which returns false today, begins the rename.

With label editing off, both items keep the lists they have now, and m_editLabels starts as false, so a plain tree shows no difference until someone calls SetEditLabels. Putting "rename" last is what preserves the first two positions. The expandable state must also stay as it is, so DescribeItem sets kAccessExpandable exactly when the toggle action is in the list, which is the same ItemHasChildren answer as before.

Starting the edit needs more care than a single call. Another label may be open in the edit box, so I finish that edit first through EndLabelEdit. Ending an edit can reach OnEndLabelEdit, which derived trees override, and a tree that mirrors folders probably may rebuild some of its items there. The handle I hold could then name a record that is gone. IsValidItem is made for this, since it checks a handle without reading through it, so I ask it again after EndLabelEdit and once more after SelectItem.

I do not rely on SelectItem's return value inside the rename. I have not confirmed what it returns when the item is already selected, and renaming the selected item is the most common case. Comparing GetSelectedItem with the item afterwards answers the question I care about. Then EnsureSelectionVisible brings the row into view, which matters when the item was selected earlier and the user has since scrolled away from it. The plain select action goes on returning SelectItem's own result.

BeginLabelEdit returns the edit control, so a non-null pointer becomes the success result. A derived tree can have its say about an edit through OnBeginLabelEdit, and BeginLabelEdit presumably returns null when the edit is refused. I considered asking that hook before listing the action, but it is meant to run when an edit starts and may have effects of its own, so describing an item should not trigger it. The consequence is that "rename" can be offered on an item whose edit is then refused, and the caller learns this from the false result.

The item being edited does not offer "rename". Starting again on the same label could discard what the user has typed so far, and there is nothing useful for the action to do. Other items still offer it during an edit, and running it there finishes the open edit first.

DoItemAction now converts the index to an unsigned type for the comparison with the list size, so negative values are rejected in the opening check along with invalid items and a disabled tree. One small cost is that index 0 now also asks ItemHasChildren, because the list is built before the lookup. The present comment already says that asking changes nothing, and DescribeItem asks the same question every time it describes an item. A list read by a client can still grow stale: if a leaf gains children before the call, index 1 means toggling instead of renaming. That comes with identifying actions by position.

Tests should pin the two lists above with label editing on and off, and check that an index equal to the list size and index -1 both return false. They should run "rename" on a leaf and on an item with children, then confirm that IsEditing is true and GetEditItem is that item. Another case should start a rename while a different label is open, and one more should check that the item under edit does not list the action. A disabled tree must still refuse every index.

@@ -1,6 +1,10 @@
 // What the tree tells assistive technology: its items as a reader walks
-// them (only the children of open items), and where the selection is.
+// them (only the children of open items), what can be done to each, and
+// where the selection is.
 #include "treeview/SkinTree.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -8,6 +12,62 @@
 TreeItem* AsItem(ui::AccessibleItem item)
 {
     return reinterpret_cast<TreeItem*>(item);
+}
+
+enum class ItemAction
+{
+    Select,
+    Toggle,
+    Rename,
+};
+
+const char* ActionName(ItemAction action)
+{
+    switch (action) {
+    case ItemAction::Select:
+        return "select";
+    case ItemAction::Toggle:
+        return "expand or contract";
+    case ItemAction::Rename:
+        return "rename";
+    }
+    return "";
+}
+
+// What can be done to item now. An action's index is its place in this list,
+// for describing the item and for running the action alike.
+std::vector<ItemAction> ItemActions(CSkinTree& tree, TreeItem* item)
+{
+    std::vector<ItemAction> actions{ItemAction::Select};
+    // Whether an item has children can depend on the derived tree (an
+    // online folder not read yet); asking changes nothing.
+    if (tree.ItemHasChildren(item)) {
+        actions.push_back(ItemAction::Toggle);
+    }
+    // Not for the label being edited: starting over could lose what was typed.
+    const bool inEdit = tree.IsEditing() && tree.GetEditItem() == item;
+    if (tree.GetEditLabels() && !inEdit) {
+        actions.push_back(ItemAction::Rename);
+    }
+    return actions;
+}
+
+// Selects item, brings it into view and opens its label for editing.
+bool StartRename(CSkinTree& tree, TreeItem* item)
+{
+    if (tree.IsEditing()) {
+        tree.EndLabelEdit();
+    }
+    // A derived tree may drop items when an edit ends or the selection moves.
+    if (!tree.IsValidItem(item)) {
+        return false;
+    }
+    tree.SelectItem(item);
+    if (!tree.IsValidItem(item) || tree.GetSelectedItem() != item) {
+        return false;
+    }
+    tree.EnsureSelectionVisible();
+    return tree.BeginLabelEdit(item) != nullptr;
 }
 
 } // namespace
@@ -48,19 +108,19 @@
     if (item == m_selectedItem) {
         info.states |= ui::kAccessSelected | ui::kAccessFocused;
     }
-    info.actions = {"select"};
-    // Whether an item has children can depend on the derived tree (an
-    // online folder not read yet); asking changes nothing.
-    if (const_cast<CSkinTree*>(this)->ItemHasChildren(item)) {
-        info.states |= ui::kAccessExpandable;
-        info.actions.push_back("expand or contract");
+    auto* self = const_cast<CSkinTree*>(this);
+    for (const ItemAction action : ItemActions(*self, item)) {
+        info.actions.push_back(ActionName(action));
+        if (action == ItemAction::Toggle) {
+            info.states |= ui::kAccessExpandable;
+        }
     }
     if (item->expanded) {
         info.states |= ui::kAccessExpanded;
     }
     // Laying out rows changes nothing a user sees.
     gfx::Rect rect;
-    const_cast<CSkinTree*>(this)->GetItemRect(item, &rect);
+    self->GetItemRect(item, &rect);
     if (!rect.IsEmpty()) {
         info.bounds = ClientRectToScreen(rect);
     }
@@ -70,14 +130,21 @@
 bool CSkinTree::DoItemAction(ui::AccessibleItem handle, int index)
 {
     TreeItem* item = AsItem(handle);
-    if (!IsValidItem(item) || !IsEnabledWithAncestors()) {
+    if (index < 0 || !IsValidItem(item) || !IsEnabledWithAncestors()) {
         return false;
     }
-    if (index == 0) {
+    const std::vector<ItemAction> actions = ItemActions(*this, item);
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= actions.size()) {
+        return false;
+    }
+    switch (actions[place]) {
+    case ItemAction::Select:
         return SelectItem(item);
-    }
-    if (index == 1 && ItemHasChildren(item)) {
+    case ItemAction::Toggle:
         return Expand(item, item->expanded ? TVE_COLLAPSE : TVE_EXPAND);
+    case ItemAction::Rename:
+        return StartRename(*this, item);
     }
     return false;
 }
